The target for the colouring fill is at most twice the time of the plain row-by-row loop, but the benchmark output never shows that comparison. It gives two separate times, and each one also contains the smooth copy, so a slow fill looks closer to the loop than it is. I want the painting and the copy reported separately for both ways. I also want one result that runs the two ways together and gives the fill's time over the loop's, with and without the copy. That result should fail if the two leave different pictures.

The opening comment sets a target: the fill should take at most twice the time of the plain loop that writes the same spans. Nothing in the program computes that figure. `BM_ColouringFillOfMostOfA2048Picture` and `BM_RowByRowSpanWriteOfTheSameRegion` each report their own time, and whoever checks the target has to divide one by the other by hand.

Doing the division by hand gives a misleading answer too. In both benchmarks the timed stretch after `state.ResumeTiming()` holds the painting and then `scaledCopy(b)`. The copy is the same work on both sides, so it adds the same amount to the numerator and the denominator and pulls the quotient towards 1. The larger the copy is compared with the painting, the less the quotient says about the fill.

Some made-up times show the effect. Suppose the fill takes 9 ms, the loop 3 ms and the smooth copy 5 ms. Today the output shows about 14 ms and 8 ms, which is a quotient of 1.75 and looks comfortably inside the target. The painting itself is at 3.0, well outside it. With the new counters the two existing benchmarks show `paint_ms` near 9 and near 3, and `copy_ms` near 5 in both. The paired benchmark shows `ratio` 1.75 and `ratio_alone` 3.0.

I don't want to drop the copy from the timed part. The opening comment says that the renderer rebuilds it after every fill, so the total is what a tap on the picture really costs. The existing time column therefore keeps its meaning, and the split appears as extra counters beside it. Both benchmarks keep their names, so any saved comparison that goes by name still finds them.

To split the time I need clock readings inside an iteration. More `PauseTiming` and `ResumeTiming` calls would not help, because they only leave work out of the one total and cannot divide it into two parts. I use `std::chrono::steady_clock` in a small helper, `secondsOf`, which times one callable. It calls `benchmark::ClobberMemory()` before the second reading, so that pending writes to the pixels count as part of the work being timed. A few clock readings cost next to nothing compared with painting most of a 2048 x 2048 picture.

`timeRound` then does what both loops do today: paint, then make the smooth copy. It adds the two durations to a `Times` value and returns their sum. Since every benchmark goes through it, the order of the work and the borders of the measurement are the same for the fill and for the loop. `reportParts` divides the sums by `state.iterations()` and converts them to milliseconds, so the counters are per iteration, like the time column.

The counters alone would still leave the division to the reader, and the two benchmarks run one after the other, possibly with the processor at a different clock speed. That is why I add a benchmark that does both ways within each iteration. Slow drift in the machine's speed then falls on both sides about equally. It sums the times over the whole run and divides the sums, which is steadier than averaging a quotient from each iteration.

In the paired benchmark each buffer is restored from the fresh drawing right before its own round. Restoring both at the start would be shorter, but the loop's buffer would then be the one written most recently, and the fill's would not. The caches would be in a different state for each side. Restoring right before painting also matches what the two existing benchmarks do with their `std::copy`.

The paired benchmark uses manual time, because the framework's own timer would also count the two restores and the other side's round. I pass `SetIterationTime` the fill together with its copy, so its time column holds the same quantity as the existing fill benchmark's. The CPU column still covers everything in the iteration, including the restores, and the comment above the benchmark says so.

The comparison only means something if both ways paint the same pixels. `PixelCanvas.h` documents `floodFill4` as painting the same region as `floodFill`, and the spans are probably read off a picture filled with the former. Today nothing here checks that the results agree. A fill that stopped early would just look fast. After its loop the paired benchmark compares the two buffers through the `operator==` that `PixelBuffer` already has, and calls `SkipWithError` if they differ. The comparison happens outside the measured rounds, so it does not affect the ratios, and on failure the function returns before it reports any.

I thought about making the benchmark fail when a ratio goes over 2, and decided against it. Timings depend on the machine and on what else is running, and the opening comment does not say whether the copy belongs in the target. Showing both ratios lets the reader judge. Different pixels are a different matter, because they are wrong on any machine.

The span-writing loop moves into `writeSpans`, since two benchmarks now need it and two copies could drift apart. Its body is the same `std::fill` from `left` to `right + 1` as now, so a span with `left` 3 and `right` 2044 still writes 2042 pixels. The new code needs `<chrono>`, and I include `<vector>` directly because the new function takes a vector of spans. The opening comment also has to mention the separate figures and the paired benchmark.

No separate test is needed for this, but a run should be checked for a few things. `paint_ms` plus `copy_ms` should come close to the time column in the two existing benchmarks. `pixels`, `share` and `spans` should still appear. When the fill is the slower side, `ratio` should lie between 1 and `ratio_alone`, since the copy can only draw it towards 1. Painting one buffer from a different starting pixel, inside one of the black lines for instance, should make the paired benchmark report its error and no ratio.

@@ -1,7 +1,8 @@
 // The colouring picture's fill of a region covering most of a 2048 x 2048 drawing, against a plain loop
 // that writes the same region's spans row by row (target: at most twice its time). Both are followed by
 // the smooth copy at the size the screen draws the picture (680 x 680), which the renderer rebuilds after
-// every fill.
+// every fill. Each of the two also reports the painting and the copy apart (paint_ms, copy_ms), and a third
+// benchmark runs both in turn and reports the fill's time over the loop's, to hold against the target.
 #include "drawing/PixelCanvas.h"
 
 #include "engine/PixelScale.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,38 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Seconds spent on the painting and on the smooth copy after it, added up over the rounds.
+struct Times {
+    double painting = 0, copying = 0;
+    double both() const { return painting + copying; }
+};
+
+template <class Work>
+double secondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `paintRegion`, which paints `b`, then the smooth copy of `b`; adds the two times to `times` and
+// returns their sum.
+template <class PaintRegion>
+double timeRound(paint::PixelBuffer& b, Times& times, PaintRegion&& paintRegion) {
+    double painting = secondsOf(paintRegion);
+    double copying = secondsOf([&] { scaledCopy(b); });
+    times.painting += painting;
+    times.copying += copying;
+    return painting + copying;
+}
+
+// The two parts in milliseconds per iteration; called after the benchmark's loop.
+void reportParts(benchmark::State& state, const Times& times) {
+    double rounds = double(state.iterations());
+    state.counters["paint_ms"] = times.painting * 1e3 / rounds;
+    state.counters["copy_ms"] = times.copying * 1e3 / rounds;
+}
+
 struct Span {
     int y, left, right;
 };
@@ -89,7 +124,16 @@
     return out;
 }
 
+// The plain loop the fill is held against.
+void writeSpans(paint::PixelBuffer& b, const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+        paint::Pixel* row = b.px.data() + size_t(s.y) * kSize;
+        std::fill(row + s.left, row + s.right + 1, kRed);
+    }
+}
+
 void BM_ColouringFillOfMostOfA2048Picture(benchmark::State& state) {
+    Times times;
     paint::PixelBuffer b = drawing();
     paint::PixelBuffer fresh = drawing();
     size_t painted = 0;
@@ -97,9 +141,9 @@
         state.PauseTiming();
         std::copy(fresh.px.begin(), fresh.px.end(), b.px.begin());
         state.ResumeTiming();
-        paint::floodFill(b, 10, 10, kRed);
-        scaledCopy(b);
+        timeRound(b, times, [&] { paint::floodFill(b, 10, 10, kRed); });
     }
+    reportParts(state, times);
     painted = size_t(std::count(b.px.begin(), b.px.end(), kRed));
     state.counters["pixels"] = double(painted);
     state.counters["share"] = double(painted) / double(kSize * kSize);
@@ -110,18 +154,42 @@
     paint::PixelBuffer b = drawing();
     paint::PixelBuffer fresh = drawing();
     auto spans = regionSpans();
+    Times times;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(fresh.px.begin(), fresh.px.end(), b.px.begin());
         state.ResumeTiming();
-        for (const Span& s : spans) {
-            paint::Pixel* row = b.px.data() + size_t(s.y) * kSize;
-            std::fill(row + s.left, row + s.right + 1, kRed);
-        }
-        scaledCopy(b);
+        timeRound(b, times, [&] { writeSpans(b, spans); });
     }
+    reportParts(state, times);
     state.counters["spans"] = double(spans.size());
 }
 BENCHMARK(BM_RowByRowSpanWriteOfTheSameRegion)->Unit(benchmark::kMillisecond);
 
+// Both ways in turn within each iteration. `ratio` is the fill's time over the loop's with the smooth copy
+// counted on both sides, `ratio_alone` the same for the painting only. The time column holds the fill and
+// its copy; the CPU column holds the whole iteration. An error when the two leave different pictures.
+void BM_ColouringFillOverRowByRowSpanWrite(benchmark::State& state) {
+    const paint::PixelBuffer& fresh = drawing();
+    paint::PixelBuffer filled = fresh;
+    paint::PixelBuffer written = fresh;
+    auto spans = regionSpans();
+    Times fill, loop;
+    for (auto _ : state) {
+        // Each buffer is restored right before its own round, so both start with the caches alike.
+        std::copy(fresh.px.begin(), fresh.px.end(), filled.px.begin());
+        double seconds = timeRound(filled, fill, [&] { paint::floodFill(filled, 10, 10, kRed); });
+        std::copy(fresh.px.begin(), fresh.px.end(), written.px.begin());
+        timeRound(written, loop, [&] { writeSpans(written, spans); });
+        state.SetIterationTime(seconds);
+    }
+    if (!(filled == written)) {
+        state.SkipWithError("the fill and the row-by-row write leave different pictures");
+        return;
+    }
+    state.counters["ratio"] = fill.both() / loop.both();
+    state.counters["ratio_alone"] = fill.painting / loop.painting;
+}
+BENCHMARK(BM_ColouringFillOverRowByRowSpanWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
